The tests for an edited movement spell out the choice between the bond customer and the share customer again in each place that builds a customer. The verdict test also writes the steps of an edit twice, once for the movement changed in place and once for its copy. The comparison only means something if both sides go through the same steps, and today nothing but careful copying ensures that. Please state the customer choice, the movement look-up, the bond index change and the edit steps once each. Cases, expected verdicts and checks stay as they are.

The verdict test compares two runs of one case. The first run changes a movement inside the customer's own security and calls `Validate` on it. The second run makes the same change on the candidate of a `TBevaegelsesRedigering` and calls `Valider`. The first verdict is the reference for the second, so the two runs have to be prepared alike.

Today that likeness is kept by hand. Each run has its own `beginEdit` call, its own `c.edit` call and its own `levels` call. If someone later adds a step to one run and forgets the other, the test compares two different situations. It might then fail for a reason that has nothing to do with the class under test, or it might pass while checking less than its name promises.

The order of those steps matters as well. According to its comment, `beginEdit` marks a share movement with the date and person it had when the edit began, and it sets `OrgPerson` from the current `Person`. It therefore has to run before the case's edit. For a movement of `pPerson1` that a case gives to the other person, the correct order records `OrgPerson` as 0. With the two calls swapped, `beginEdit` would see the other person and record 1. I want that order written in one place, not in two that have to agree.

So I put the sequence in `verdictAfterEdit`, which takes the case, the movement to work on and the check to run. It calls `beginEdit`, then `c.edit`, and returns `levels(check)`. The in-place run passes its movement and a lambda around `Validate`, and the copy run passes `redigering.Kandidat()` and a lambda around `Valider`. What remains different in the test body is what really differs: the movement that is edited and the function that judges it.

The second repetition is the conditional that picks `obligationsKunde()` or `aktieKunde()`. It stands twice in the verdict test and twice in the test of an applied edit. `kundeMed` now makes that choice. Each call still builds a fresh customer, and the tests depend on this: `live` is changed in place, while `kunde` must start from the untouched data.

The movement look-up is the third repetition. Three places dereference `papirOf(...).GetBevaegelse(...)`, and I give that expression the name `bevaegelseOf`. It returns a reference to the same object as before. The applied-edit test still keeps its own `papir` reference, because it counts the movements through it. The reference called `original` now comes from a second look-up in the same customer, which finds the same security and the same movement.

In the applied-edit test the position of the movement is written as `bond ? 1 : 3` in two places. The two customers are compared byte for byte at the end, so both uses must name the same position. A local constant called `sale` holds it now. I considered hiding this in a helper as well, but the number matters to that one test only, and a constant beside the loop's trace line is easier to read.

The last repetition is the cast to `TBevagelseObligation` that is needed to set `Indeks`. It appears in two rows of the case table and in the `change` lambda. The share side already has `antal` for a change of its number, so a small `indeks` function is the natural counterpart. I keep `dynamic_cast` to a reference inside it, so a row that names a share by mistake still throws `std::bad_cast` and does not write into the wrong object.

Two inputs show that the values do not move. For the row "a bond sale's index alone", the present code takes the bond customer's movement 1, sets its `Indeks` to 105 through the cast and expects an accepted verdict with field -1. The new code picks the same customer through `kundeMed(true)`, the same movement through `bevaegelseOf` and sets 105 through `indeks`. For "a bond index out of range" the value is 1000 in both forms, and the expected result is still a refusal with field 13404.

In the applied-edit test, the share pass gives position 3 and calls `antal(b, -100)`, while the bond pass gives position 1 and sets `Indeks` to 104. Both passes also set `Kurs` to 123.5 and `BilagNr` to "B7". All of this holds before and after, so the byte comparison at the end still compares the same two customers.

I thought about going further and replacing the `bond` flag with a parameterised test or a fixture class per kind of security. That would change how the cases are named and run, and the table with `SCOPED_TRACE` already reports which case fails. I also leave the remaining lambdas in the table alone. Each of them is a plain assignment or a call that reads well where it stands, so wrapping them would add names without removing a real risk.

One detail about lifetimes needs care. The check lambdas capture by reference, and `verdictAfterEdit` runs them before it returns, so the movement and the `redigering` object are alive for the whole call. The snapshot `before` is still taken before the copy is made, which keeps the check that the customer is untouched as strict as it is now. No new case is needed, because the existing rows pin down both runs, and the literal `c.ok` and `c.field` values guard against both verdicts drifting together.

@@ -65,6 +65,10 @@
     a.PostType = n < 0 ? ptSalg : ptKob;
 }
 
+void indeks(TBevagelse& b, double i) {
+    dynamic_cast<TBevagelseObligation&>(b).Indeks = i;
+}
+
 struct Case {
     const char* name;
     bool bond;
@@ -80,6 +84,15 @@
     return *k.FindAktie("DK0000000001");
 }
 
+// A fresh customer of one kind: the one with the bond or the one with the share.
+std::unique_ptr<TKunde> kundeMed(bool bond) {
+    return bond ? obligationsKunde() : aktieKunde();
+}
+
+TBevagelse& bevaegelseOf(TKunde& k, bool bond, std::int32_t index) {
+    return *papirOf(k, bond).GetBevaegelse(index);
+}
+
 // The dialogs mark a share movement with the date and person it had when
 // the edit began; the bond dialog leaves them as they are.
 void beginEdit(TBevagelse& b, bool bond) {
@@ -87,6 +100,15 @@
         return;
     b.OrgDato = b.Dato;
     b.OrgPerson = b.Person == pPerson1 ? 0 : 1;
+}
+
+// The case's edit begun and made on `b`, then the verdict of `check`: the same
+// steps for the movement in place and for the candidate in the copy.
+template <class Check>
+Verdict verdictAfterEdit(const Case& c, TBevagelse& b, Check check) {
+    beginEdit(b, c.bond);
+    c.edit(b);
+    return levels(check);
 }
 
 } // namespace
@@ -110,32 +132,27 @@
          13201},
         {"a bond sale moved before the purchase", true, 1, [](TBevagelse& b) { b.Dato = D(2015, 2, 1); },
          false, 13201},
-        {"a bond sale's index alone", true, 1,
-         [](TBevagelse& b) { dynamic_cast<TBevagelseObligation&>(b).Indeks = 105; }, true, -1},
-        {"a bond index out of range", true, 1,
-         [](TBevagelse& b) { dynamic_cast<TBevagelseObligation&>(b).Indeks = 1000; }, false, 13404},
+        {"a bond sale's index alone", true, 1, [](TBevagelse& b) { indeks(b, 105); }, true, -1},
+        {"a bond index out of range", true, 1, [](TBevagelse& b) { indeks(b, 1000); }, false, 13404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In place: the movement in the customer's own security changed.
-        auto live = c.bond ? obligationsKunde() : aktieKunde();
-        TBevagelse& inPlace = *papirOf(*live, c.bond).GetBevaegelse(c.index);
-        beginEdit(inPlace, c.bond);
-        c.edit(inPlace);
-        const Verdict expected = levels([&](std::int32_t level, std::string& message, std::int32_t& field) {
-            return inPlace.Validate(nullptr, level, 1, 0, message, field);
-        });
+        auto live = kundeMed(c.bond);
+        TBevagelse& inPlace = bevaegelseOf(*live, c.bond, c.index);
+        const Verdict expected = verdictAfterEdit(
+            c, inPlace, [&](std::int32_t level, std::string& message, std::int32_t& field) {
+                return inPlace.Validate(nullptr, level, 1, 0, message, field);
+            });
 
         // On the copy: the customer untouched.
-        auto kunde = c.bond ? obligationsKunde() : aktieKunde();
+        auto kunde = kundeMed(c.bond);
         const std::string before = KundeBytes(*kunde);
-        TBevagelse& original = *papirOf(*kunde, c.bond).GetBevaegelse(c.index);
-        const TBevaegelsesRedigering redigering(original);
-        beginEdit(redigering.Kandidat(), c.bond);
-        c.edit(redigering.Kandidat());
-        const Verdict got = levels([&](std::int32_t level, std::string& message, std::int32_t& field) {
-            return redigering.Valider(level, message, field);
-        });
+        const TBevaegelsesRedigering redigering(bevaegelseOf(*kunde, c.bond, c.index));
+        const Verdict got = verdictAfterEdit(
+            c, redigering.Kandidat(), [&](std::int32_t level, std::string& message, std::int32_t& field) {
+                return redigering.Valider(level, message, field);
+            });
 
         EXPECT_EQ(expected.ok, c.ok) << expected.message;
         EXPECT_EQ(expected.field, c.field);
@@ -151,21 +168,22 @@
 TEST(BevaegelsesRedigering, AnAppliedEditEqualsTheMovementChangedInPlace) {
     for (const bool bond : {false, true}) {
         SCOPED_TRACE(bond ? "bond" : "share");
+        const std::int32_t sale = bond ? 1 : 3; // its index in the security's list
         const auto change = [bond](TBevagelse& b) {
             b.Kurs = 123.5;
             b.BilagNr = "B7";
             if (bond)
-                dynamic_cast<TBevagelseObligation&>(b).Indeks = 104;
+                indeks(b, 104);
             else
                 antal(b, -100);
         };
-        auto live = bond ? obligationsKunde() : aktieKunde();
-        change(*papirOf(*live, bond).GetBevaegelse(bond ? 1 : 3));
+        auto live = kundeMed(bond);
+        change(bevaegelseOf(*live, bond, sale));
 
-        auto kunde = bond ? obligationsKunde() : aktieKunde();
+        auto kunde = kundeMed(bond);
         TVaerdiPapir& papir = papirOf(*kunde, bond);
         const std::int32_t count = papir.CountBevaegelser(2);
-        TBevagelse& original = *papir.GetBevaegelse(bond ? 1 : 3);
+        TBevagelse& original = bevaegelseOf(*kunde, bond, sale);
         {
             const TBevaegelsesRedigering redigering(original);
             change(redigering.Kandidat());
